The pointer tests check the marker and the arrow separately, but none of them takes the pointer from one to the other. A pointer that hides the unwanted image and never shows it again would still pass, although in play the target keeps going in and out of view. Please cover these changes: a target that leaves the view and returns, one that is reached and left again, a camera that turns away and back, and a target that is cleared or replaced while the pointer is running. Also cover a target off to the left. The pointer itself should stay as it is.

The pointer has two displays: a marker above a target in view, and an arrow with its own label for a target out of view. The cases around the places I am changing each stay within one display. The blank-label case goes from a blank label to 3 metres with the marker on throughout, and the case with a target at 0.5 looks only for the arrow and its label. What these cases leave open is the moment when one display replaces the other.

That moment matters because of how the objects start. The fixture's `object()` creates every object active unless told otherwise, so the arrow image, the marker image and the labels are all switched on before the first frame. A test that looks at a single display therefore proves that the other one is hidden, but it does not prove that the wanted one is ever switched on.

Suppose the pointer only ever called `setActive(false)` on the image it does not want. With the target at 0.5 the marker would go off and the arrow would still be on from its creation, so the present checks would be satisfied. If the target then moved to 2.9, the arrow would go off as well and nothing would be left on the screen. The present lines never take that second step.

With the new lines, the same fault is caught. The approach case goes through z values of 10, 2.9, 0.5, 2.9 and 4. The expected displays are the marker with "10米", the marker with a blank label, the arrow with "0米", the marker with a blank label again, and the marker with "4米". The faulty pointer fails at the second 2.9, because `markerShown()` is false there.

The state after every move has to be checked as a whole, or a half-finished change slips through. Repeating five or six expectations after each move would bury the sequence, so I want two helpers in the fixture. `expectMarkerAbove()` checks that the marker is on, that the arrow and its label are off, and that the marker's text and place are right. `expectArrowTowards()` checks the opposite state, together with the arrow's text and angle.

For the marker's place I take the point from `camera->worldToScreenPoint()` and add 50 to y, instead of writing pixel numbers into each case. The field of view then does not matter, and the same helper works after the camera has turned. It also shows that the marker is placed anew when it comes back: a target at (2, 0, 12) is right of the centre, so a marker left at the place it had for (0, 0, 10) would fail on x.

For the arrow, the helper takes the target's position in the camera's frame and passes `atan2(x, z - 3)` in degrees on to `expectArrowAngle()`. That method already compares quaternions through the absolute value of their dot product, so 180 and -180 degrees count as the same turn. This is useful when the camera turns right round, since rounding can leave a tiny x of either sign. I leave the existing angle checks as they are, because rewriting them would add nothing to what is covered.

A target off to the left is a small gap next to this one. For (-20, 0, 5) the angle is `atan2(-20, 2)`, about -84.3 degrees, and the distance is the root of 425, about 20.6, so the label reads "21米". An arrow that ignored the sign of x would point to the right and fail. It fits at the end of the case that already deals with targets off to the side or too close.

The case that goes out of view and back uses both ways out: behind the camera at (0, 0, -10) and off to the right at (20, 0, 5). Between them the target returns to (2, 0, 12). Its distance is the root of 148, about 12.2, so the label is "12米". The label thus differs from the "10米" of the two steps before it, and a text that is not refreshed would show.

The display can also change while the target stands still, because the camera turns. With the target at (0, 0, 10), a yaw of 20 degrees keeps it in view: half the horizontal view is about 46 degrees with the default field of view at 1280 by 720. The marker has to move, but stay on. A yaw of 180 degrees puts the target behind the camera, so the arrow takes over, and a return to 0 brings the marker back. The distance is 10 throughout, since only the rotation changes.

I considered moving the camera as well, which would also change the distance. I keep to turning, because the existing case next to it already sets out the rule for a turned camera, and a turn is enough to make the display change without touching the target. What the distance is measured from is a separate question, and it would still have to be checked in the pointer's own code.

The existing case without a target switches both images on by hand and starts with no target, so its `totalDistance` is 0 before and after. Losing a target after a frame with a real one is different, because there is a display to keep. The new case clears `targetDestination`, moves the old target to (20, 0, 5) and runs three frames. The marker must stay where it was for (0, 0, 10), with "10米" and a distance of 10. When the reference is set again, the arrow must appear on the next frame with "21米".

Replacing the target needs its own case, since the pointer could otherwise hold on to the first transform it was given. The reference goes to a second object at (-20, 0, 5), and the arrow must turn to it. Then the first target moves to (0, 0, 12), where it would bring in the marker if it were still followed, and the arrow must stay. When the second object moves to (0, 0, 4), the marker must come back with "4米".

Every expected value comes from a rule that the tests already apply: the angle formula, the offset of 50 pixels, the blank label below three units and rounding to whole metres. I do not check whether the marker's own label object is active while the arrow is on, because nothing here settles that. The only other thing to update is the comment at the top, which should mention the two helpers so that the next person to add a case uses them.

@@ -4,7 +4,8 @@
  * the target with aimAt(), which also runs a frame, and then reads the images and labels. Unless a
  * test turns it, the camera stays in its initial pose, so a target's coordinates are also its
  * coordinates as the camera sees them. The expected angles follow one formula, atan2(x, z - 3) in
- * the camera's frame, converted to degrees.
+ * the camera's frame, converted to degrees. Tests that lead the pointer from one display to the
+ * other check each stage as a whole, with expectMarkerAbove() and expectArrowTowards().
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   bool arrowLabelShown() { return pointer->distanceWithArrow_Text->gameObject().activeLocally(); }
   std::string arrowLabel() { return pointer->distanceWithArrow_Text->text(); }
   std::string markerLabel() { return pointer->distanceOnDestination_Text->text(); }
+  // The whole display for a target in view: the marker without the arrow, 50 pixels above the
+  // point where the camera, in its present pose, projects the given world position.
+  void expectMarkerAbove(glm::vec3 position, const std::string& label) {
+    SCOPED_TRACE("marker with label '" + label + "'");
+    EXPECT_TRUE(markerShown());
+    EXPECT_FALSE(arrowShown());
+    EXPECT_FALSE(arrowLabelShown());
+    EXPECT_EQ(markerLabel(), label);
+    const glm::vec3 screen = camera->worldToScreenPoint(position);
+    const glm::vec3 marker = pointer->destinatonImage->transform().position();
+    EXPECT_NEAR(marker.x, screen.x, 1e-3f);
+    EXPECT_NEAR(marker.y, screen.y + 50.0f, 1e-3f);
+  }
   // The arrow's local rotation equals Euler (0, 180, angle).
   void expectArrowAngle(float angle) {
     // Builds the expected rotation on a second object and compares quaternions. A quaternion and
@@ -65,6 +79,16 @@
     reference.setLocalEulerAngles({0.0f, 180.0f, angle});
     EXPECT_NEAR(std::fabs(glm::dot(arrow->transform().localRotation(), reference.localRotation())), 1.0f, 1e-5f)
         << "angle " << angle;
+  }
+  // The whole display for a target out of view: the arrow and its label without the marker, turned
+  // towards a position given in the camera's frame.
+  void expectArrowTowards(glm::vec3 local, const std::string& label) {
+    SCOPED_TRACE("arrow with label '" + label + "'");
+    EXPECT_TRUE(arrowShown());
+    EXPECT_TRUE(arrowLabelShown());
+    EXPECT_FALSE(markerShown());
+    EXPECT_EQ(arrowLabel(), label);
+    expectArrowAngle(std::atan2(local.x, local.z - 3.0f) * 57.29578f);
   }
 
   engine::Camera* camera = nullptr;
@@ -111,6 +135,21 @@
   EXPECT_EQ(markerLabel(), "3米");
 }
 
+// The target comes right up to the camera and goes away again. The images start switched on, so
+// only the way back shows that the pointer switches the marker on itself.
+TEST_F(PointerTest, ATargetReachedAndLeftAgainBringsTheMarkerBack) {
+  aimAt({0.0f, 0.0f, 10.0f});
+  expectMarkerAbove({0.0f, 0.0f, 10.0f}, "10米");
+  aimAt({0.0f, 0.0f, 2.9f});
+  expectMarkerAbove({0.0f, 0.0f, 2.9f}, " ");
+  aimAt({0.0f, 0.0f, 0.5f});
+  expectArrowTowards({0.0f, 0.0f, 0.5f}, "0米");
+  aimAt({0.0f, 0.0f, 2.9f});
+  expectMarkerAbove({0.0f, 0.0f, 2.9f}, " ");
+  aimAt({0.0f, 0.0f, 4.0f});
+  expectMarkerAbove({0.0f, 0.0f, 4.0f}, "4米");
+}
+
 // 12.5 goes down to 12 and 13.5 up to 14, where rounding halves away from zero would give 13 and
 // 14. Other values go to the nearest number, as 12.4 and 2.6 show.
 TEST_F(PointerTest, DistancesRoundHalvesToTheEvenNeighbour) {
@@ -151,6 +190,24 @@
   aimAt({0.0f, 0.0f, 0.5f});
   EXPECT_TRUE(arrowShown());
   EXPECT_EQ(arrowLabel(), "0米");
+
+  // The mirror image of the first target: the same distance, with the arrow turned to the left.
+  aimAt({-20.0f, 0.0f, 5.0f});
+  expectArrowTowards({-20.0f, 0.0f, 5.0f}, "21米");
+}
+
+// Out of view behind the camera, back in view, and out again to the right. The target returns to
+// another place than it left, at a distance of about 12.2, so a marker or a label kept from before
+// would show.
+TEST_F(PointerTest, TheDisplayFollowsATargetOutOfViewAndBack) {
+  aimAt({0.0f, 0.0f, 10.0f});
+  expectMarkerAbove({0.0f, 0.0f, 10.0f}, "10米");
+  aimAt({0.0f, 0.0f, -10.0f});
+  expectArrowTowards({0.0f, 0.0f, -10.0f}, "10米");
+  aimAt({2.0f, 0.0f, 12.0f});
+  expectMarkerAbove({2.0f, 0.0f, 12.0f}, "12米");
+  aimAt({20.0f, 0.0f, 5.0f});
+  expectArrowTowards({20.0f, 0.0f, 5.0f}, "21米");
 }
 
 TEST_F(PointerTest, TheArrowAngleIsMeasuredInTheCamerasOwnFrame) {
@@ -161,6 +218,23 @@
   const glm::vec3 local = pointer->playerCamera->worldToLocalPoint({0.0f, 0.0f, -10.0f});
   EXPECT_TRUE(arrowShown());
   expectArrowAngle(std::atan2(local.x, local.z - 3.0f) * 57.29578f);
+}
+
+// The target stands still and the camera turns: by 20 degrees, which keeps the target in view and
+// only shifts the marker, then right round, then back to the start.
+TEST_F(PointerTest, TurningTheCameraAwayAndBackSwitchesTheDisplay) {
+  const glm::vec3 place{0.0f, 0.0f, 10.0f};
+  aimAt(place);
+  expectMarkerAbove(place, "10米");
+  pointer->playerCamera->setEulerAngles({0.0f, 20.0f, 0.0f});
+  step();
+  expectMarkerAbove(place, "10米");
+  pointer->playerCamera->setEulerAngles({0.0f, 180.0f, 0.0f});
+  step();
+  expectArrowTowards(pointer->playerCamera->worldToLocalPoint(place), "10米");
+  pointer->playerCamera->setEulerAngles({0.0f, 0.0f, 0.0f});
+  step();
+  expectMarkerAbove(place, "10米");
 }
 
 // Both images are switched on, a state the pointer itself does not produce, so any change would
@@ -179,4 +253,33 @@
   EXPECT_TRUE(log->lines().empty());
 }
 
+// Once the reference is cleared, the old target may move without effect: the last display stays
+// until the pointer is given a target again.
+TEST_F(PointerTest, LosingTheTargetKeepsTheLastDisplay) {
+  aimAt({0.0f, 0.0f, 10.0f});
+  pointer->targetDestination.reset();
+  target->transform().setPosition({20.0f, 0.0f, 5.0f});
+  step(3);
+  expectMarkerAbove({0.0f, 0.0f, 10.0f}, "10米");
+  EXPECT_FLOAT_EQ(pointer->totalDistance, 10.0f);
+  pointer->targetDestination = target->transform();
+  step();
+  expectArrowTowards({20.0f, 0.0f, 5.0f}, "21米");
+}
+
+TEST_F(PointerTest, ANewTargetReplacesTheOldOne) {
+  aimAt({0.0f, 0.0f, 10.0f});
+  auto& next = object("NextTarget").transform();
+  next.setPosition({-20.0f, 0.0f, 5.0f});
+  pointer->targetDestination = next;
+  step();
+  expectArrowTowards({-20.0f, 0.0f, 5.0f}, "21米");
+  // aimAt() moves the first target, which would bring in the marker if it were still followed.
+  aimAt({0.0f, 0.0f, 12.0f});
+  expectArrowTowards({-20.0f, 0.0f, 5.0f}, "21米");
+  next.setPosition({0.0f, 0.0f, 4.0f});
+  step();
+  expectMarkerAbove({0.0f, 0.0f, 4.0f}, "4米");
+}
+
 }  // namespace
